In small capitals, a lower-case letter typed as a base letter plus a combining mark, such as "e" followed by U+0301, is torn apart. The letter is set at the small size, while its accent starts a separate run at full size. A combining mark should take the size of the character it follows and stay in the same run, so that decomposed accents in headings are sized and shaped with their letters.

The loop in `small_capitals` decides the size of each code point by itself: `small` is `c >= 0 && is_small(c)`, and a new `Typed` segment starts whenever that value differs from the last segment's. `is_small` accepts "a" to "z" and, from U+00AA on, characters with the Unicode Lowercase property. U+0301 COMBINING ACUTE ACCENT does not have that property, so it counts as full size even directly after a small letter.

Take "cafe" followed by U+0301. The present lines give a small segment "CAFE" and then a full-size segment holding only U+0301. At a requested size of 20 points the letters are set at 15.6 and the accent at 20. Each segment is shaped separately, so HarfBuzz never sees the E and its accent together and cannot choose a composed glyph or position the mark. With the new lines the result is one small segment, "CAFE" plus U+0301. An "e" with U+0301 on both sides of a "t" goes from four segments to one. A word typed with the precomposed é is already one small segment, so the two spellings finally agree in how they are split.

I let a mark inherit `small` from `out.back()`, because that is exactly the segment holding the character it follows. Normalising the text to NFC first is the obvious alternative, but it leaves letter and mark pairs without a precomposed form still split. It would also disturb the offsets in `starts`, which tie the cased text to what was typed. Inheriting the size leaves the recording of `starts` and `typed` as it is: the mark still gets its own entry, now in its letter's segment. Adding marks to `is_small` would be wrong as well, since the accent on a decomposed capital would then become small.

Marks are recognised by general category: non-spacing, spacing and enclosing. A mark that opens the text has nothing to follow, so it is still judged by `is_small`. A byte that is not UTF-8 gives a negative `c`, is never treated as a mark and still passes through unchanged. One mark does have the Lowercase property: U+0345, the combining iota subscript. After a capital alpha it is a small segment of its own today, and it will now be full size like the capital. That follows the same rule and seems right to me, because the iota belongs to that letter.

Widths of affected headings change, because the accent is no longer measured alone at full size. Measuring and drawing probably both go through this splitting, so they should stay consistent, but a test can confirm it. Tests should pin the `cased` result in "smallcaps" for a decomposed small letter in the middle and at the end of a word, for a decomposed capital, which stays full size, and for a mark at the very start of the text.

@@ -70,6 +70,19 @@
 bool is_small(UChar32 c) {
   if (c >= 'a' && c <= 'z') return true;
   return c >= 0xAA && u_isULowercase(c) != 0;
+}
+
+// Combining marks: the accents of decomposed letters, vowel signs, enclosing
+// marks. They belong to the character before them.
+bool is_mark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Splits at runs of Unicode white space; no empty words.
@@ -135,8 +148,9 @@
   }
 };
 
-// Small capitals, split as `cased` describes; with `keep_typed` each segment
-// also keeps what it was cased from.
+// Small capitals, split as `cased` describes, a combining mark counting as
+// part of the character it follows; with `keep_typed` each segment also keeps
+// what it was cased from.
 std::vector<Typed> small_capitals(std::string_view text, bool keep_typed) {
   const Upper upper;
   std::vector<Typed> out;
@@ -148,8 +162,12 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     const auto piece = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+    // A combining mark takes the size of the character it follows, so that a
+    // letter and its accents are shaped together. A mark that opens the text
+    // follows nothing and is judged by itself.
+    const bool follows = !out.empty() && c >= 0 && is_mark(c);
     // A byte that is not UTF-8 passes through as it is.
-    const bool small = c >= 0 && is_small(c);
+    const bool small = follows ? out.back().segment.small : c >= 0 && is_small(c);
     const std::string mapped = c >= 0 ? upper(piece) : std::string(piece);
     if (out.empty() || out.back().segment.small != small) {
       out.push_back(Typed{.segment = Segment{.text = {}, .small = small}});
